longshot_probe cannot measure captures taller than the stitcher's default limit of 30000 rows. A stitch run of 100 frames reports nan for the stitching, and an rss run at 40000 rows fails. It also takes unusable arguments at face value: with FRAMES at 0 or not a number the stitch mode never finishes, HEIGHT 0 reports an empty picture as a result, and any unknown ORDER counts as "ba". Long captures should be measured at the size asked for, and such arguments should end the probe with the exit code 2 it already uses for bad usage. An rss run whose picture cannot be allocated should fail as well.

The probe exists to measure long captures, yet both modes build their ScrollStitcher with no argument. The constructor then uses kDefaultMaximumHeight, which is 30000 device pixels. The page in each mode is sized from the command line, so the page can be taller than the stitcher is willing to go. Nothing ties the two sizes together, and that is the cause of the failures on tall runs.

In stitch mode with FRAMES at 100, each frame scrolls by kStep, which is 360 rows, and the first frame is 1080 rows tall. After frame 80 the picture is 29880 rows, and frame 81 would bring it to 30240. The stitcher documents that it stops at its maximum with MaximumReached, and stitchSeconds gives NaN when a frame is not appended. The number that comes out is therefore nan, although nothing is wrong with the stitching.

The rss mode has the same problem. With HEIGHT at 40000 the loop wants to continue until the picture has 40000 rows, but the frame that crosses 30000 gets a status that is neither Started nor Appended. The function then gives no values, and writeResult returns false for an empty vector, so the run ends with exit code 1. Heights just below the limit are probably affected too: HEIGHT 30000 also needs the step from 29880 to 30240, because the loop moves in whole steps.

The fix is to give each stitcher a maximum that follows from the page it is fed. I add pictureRows() to Window, which is the header, all page rows and the footer together. No frame cut from the page can lead to a taller picture, so the limit never takes part in a measurement. For 100 frames the page has 37080 rows, and with bars of 48 and 36 rows the limit is 37164, while the finished picture needs 37080. For HEIGHT 40000 the page has 41080 rows, the limit is 41164, and the loop ends at 40320 rows.

Passing HEIGHT itself as the maximum looks simpler, but it would be wrong. The last frame usually overshoots HEIGHT by part of a step, as 40320 against 40000 shows, so the stitcher would stop on exactly the frame that should finish the run. Passing the largest int would work for the arithmetic here, but it says nothing about why the limit is safe. The height of the whole page is a bound I can explain, and it leaves some slack above the tallest picture either mode makes.

The arguments have a separate weakness with the same effect, namely that a run does not measure what was asked. args[2].toInt() gives 0 for text that is not a number, and that 0 goes straight into stitchAgainstGrab. In stitchSeconds the inner loop runs from 1 to count, so with count at 0 no frame is ever timed. The outer loop waits for kMinTimedSeconds of timed work that never comes, and the probe hangs instead of failing.

For rss, a HEIGHT of 0 is quieter but no better. An empty stitcher has size 0 x 0, so the loop condition is false at once and no frame is added. takePicture() then has nothing to return, and the result is a growth close to zero followed by 0 bytes, with exit code 0. A caller comparing memory with picture size would take that as a real reading.

I therefore parse both numbers through one small function, numberUpTo, which accepts 1 up to a given maximum and otherwise returns nothing. The upper bound matters because the modes compute count * kStep + kFrame.height() and height + kFrame.height() in int, and pictureRows() then adds the bars. kMaxPageRows leaves one whole frame height of room below the largest int for those bars, since both bars fit inside a frame. main derives the maximum FRAMES and HEIGHT from it, so none of these sums can overflow. An argument within this range can still ask for more memory than the machine has, and the check does not try to predict that.

ORDER gets the same treatment. Today the comparison with "ab" yields a bool, so a typo such as "abb" silently measures the grabs first. After the change only "ab" and "ba" are accepted. I return 2 for all of these cases because main already returns 2 when the mode or the number of arguments does not fit, and because 1 means that there are no values or that writing them failed. The check comes before writeResult, so the output file is not touched.

One more case becomes more relevant once taller pictures are possible. takePicture() returns a null image when the picture's memory cannot be had, and at present the rss mode would then write 0 bytes beside a growth that does not include the picture. I make residentGrowth return no values in that case, which leads to exit code 1 through the existing check in writeResult. The nan that stitch mode writes for a time it could not take stays as it is, because whatever reads the numbers may rely on it, and I describe it in the opening comment.

For runs that stay clear of the old limit, the numbers keep their meaning: the same frames go through the same calls, and only the maximum differs. I expect the larger maximum to cost nothing by itself, since RowStore grows in strips of fixed height, but it still has to be checked that the constructor reserves nothing in proportion to it. It is also worth checking that TallPage keeps its rows distinct well past its nominal kHeight of 12000, because frames from the far end must still match.

A test should run rss at 40000 and expect exit code 0 and 309657600 bytes, which is 40320 rows of 1920 four-byte pixels. It should run stitch with 100 frames in both orders and expect a finite stitching time. It should also pin down exit code 2 and an absent output file for FRAMES 0, FRAMES "x", HEIGHT 0 and an unknown ORDER, with a timeout on the FRAMES cases because their failure today is a hang.

@@ -14,6 +14,11 @@
 //                                           frame and after the picture is taken), then the
 //                                           picture's bytes. The page the frames are cut from
 //                                           is made before the first reading.
+//
+// FRAMES and HEIGHT are whole numbers from 1 up (to what an int can count of the page's rows),
+// also beyond the stitcher's default maximum height; ORDER is "ab" or "ba". The exit code is
+// 0 when OUT was written (a time that could not be taken stands there as nan), 1 when there was
+// nothing to write or the writing failed, and 2, with OUT left alone, for other arguments.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -25,6 +30,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "process.h"
@@ -49,6 +56,9 @@
         footer(page.footer(kFrame.width())),
         rows(page.rows(kFrame.width(), 0, pageRows)) {}
   int viewRows() const { return kFrame.height() - header.height() - footer.height(); }
+  // The height of a picture of the whole page between its bars: no capture of the window is
+  // taller, so a stitcher allowed this much never stops at its maximum.
+  int pictureRows() const { return header.height() + rows.height() + footer.height(); }
 
   // A fresh image, as a grab gives one, of the region scrolled by `scroll` page rows.
   QImage frameAt(int scroll) const {
@@ -69,12 +79,13 @@
 };
 
 // Seconds per frame for stitching `count` frames after a first one, each made (untimed) just
-// before it is stitched; NaN when one is not appended.
+// before it is stitched; NaN when one is not appended. `count` is at least 1: without a timed
+// frame the sequences would be repeated forever.
 double stitchSeconds(const Window& window, int count) {
   double timed = 0;
   int stitched = 0;
   while (timed < kMinTimedSeconds) {
-    ScrollStitcher stitcher;
+    ScrollStitcher stitcher(window.pictureRows());
     stitcher.addFrame(window.frameAt(0));
     for (int i = 1; i <= count; ++i) {
       const QImage frame = window.frameAt(i * kStep);
@@ -118,10 +129,13 @@
   return bench::residentBytesOf(getpid());
 }
 
+// The growth and the picture's bytes; no values when a frame is not placed or the memory for the
+// picture cannot be had. The last frame may reach past `height` by less than kStep rows, so the
+// stitcher's maximum is the page's, not `height`.
 std::vector<double> residentGrowth(int height) {
   const Window window(height + kFrame.height());
   const double before = resident();
-  ScrollStitcher stitcher;
+  ScrollStitcher stitcher(window.pictureRows());
   for (int scroll = 0; stitcher.size().height() < height; scroll += kStep) {
     const StitchStatus status = stitcher.addFrame(window.frameAt(scroll)).status;
     if (status != StitchStatus::Started && status != StitchStatus::Appended) {
@@ -130,8 +144,25 @@
   }
   const double afterFrames = resident();
   const QImage picture = stitcher.takePicture();
+  if (picture.isNull()) {
+    return {};
+  }
   const double afterPicture = resident();
   return {std::max(afterFrames, afterPicture) - before, double(picture.sizeInBytes())};
+}
+
+// The most page rows a run may ask for: the bars, together lower than a frame, still fit an int
+// beside them.
+const int kMaxPageRows = std::numeric_limits<int>::max() - kFrame.height();
+
+// The whole number that `text` is, when it lies from 1 to `most`; nothing otherwise.
+std::optional<int> numberUpTo(int most, const QString& text) {
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < 1 || value > most) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 bool writeResult(const QString& path, const std::vector<double>& values) {
@@ -153,12 +184,21 @@
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() == 5 && args[1] == QLatin1String("stitch")) {
-    return writeResult(args[4], stitchAgainstGrab(args[2].toInt(), args[3] == QLatin1String("ab")))
-               ? 0
-               : 1;
+    const int mostFrames = (kMaxPageRows - kFrame.height()) / kStep;
+    const std::optional<int> frames = numberUpTo(mostFrames, args[2]);
+    const bool stitchFirst = args[3] == QLatin1String("ab");
+    const bool grabFirst = args[3] == QLatin1String("ba");
+    if (!frames || (!stitchFirst && !grabFirst)) {
+      return 2;
+    }
+    return writeResult(args[4], stitchAgainstGrab(*frames, stitchFirst)) ? 0 : 1;
   }
   if (args.size() == 4 && args[1] == QLatin1String("rss")) {
-    return writeResult(args[3], residentGrowth(args[2].toInt())) ? 0 : 1;
+    const std::optional<int> height = numberUpTo(kMaxPageRows - kFrame.height(), args[2]);
+    if (!height) {
+      return 2;
+    }
+    return writeResult(args[3], residentGrowth(*height)) ? 0 : 1;
   }
   return 2;
 }
